The decoding tests are thin on sources that decoding turns away. Damaged coded files are tried at only two short lengths, 32 and 37 bytes, and always with a file already at the destination. Two decodes of a file that is not coded ignore the outcome. Please cover a coded file cut to each length below 38 bytes, with the destination name both free and taken, and a No to the newer-version question when the destination exists. Check the outcome, that an existing file survives, and that no stray file is left, because a regression there costs users data.

Decoding can turn a source away for several reasons: it is not a coded file, it is too short for its own header, or the user declines a newer version. In each case the promise to the user is the same: the source is named as the problem and the destination is left alone. The present tests check parts of that promise, but not evenly. I want the tests to hold the engine to it at the awkward lengths and in both states of the destination.

The clearest gap is in the damaged-file test. Its loop runs over `coded.substr(0, 32)`, `coded.substr(0, 37)` and `past_end`. These are the two ends of the range in which the header fits but the rest does not. A comparison that handled 32 and 37 correctly but slipped at 33 or 36 would pass today. The range holds only six lengths, so there is no reason to sample it.

I therefore build the damaged inputs in a vector that starts with `past_end` and then receives every prefix from 32 bytes up to one byte less than `coded.size()`. Before that, I assert that the size is 38. Without the assertion, a shorter file from `make_coded` would silently shrink the loop, and a longer one would push lengths into it that I have not reasoned about. With it, a change in the format stops the test at the premise.

Take a cut of 33 bytes as an example. Under the present lines it is never decoded, so nothing is known about it from this test. Under the new lines it goes through the same body as the 32-byte cut: `decodefile` has to return `Outcome::Refused`, and `test_file` has to return `Outcome::Refused` as well. A cut of 38 bytes is the whole file, so the loop stops before it, and only `past_end` has that size.

The same loop writes "stays" to the destination on each round, so a damaged source is only ever met with an existing file there. The free name is a separate situation, because then there is nothing to ask about and an output could simply appear. After the existing checks I remove the destination and decode again with a fresh engine and an empty script. The outcome must be `Refused` with `Why::DamagedCodedFile`, no question may be recorded, and `last_output()` must be empty.

Below 32 bytes the expected answer is different. The header itself is incomplete, so the engine should say that the file is not coded rather than that it is damaged. The neighbouring test for files without the signature probably covers a few shapes of this by hand. I prefer a test that takes a real coded file and cuts it at each length from 0 to 31, since that includes the empty file, a cut inside the signature and a cut just after it.

At 20 bytes, for instance, the new test expects `Outcome::NotCoded` and `kNotCoded` as the last log line when the destination name is free. It then writes "keep me" to the destination, queues a Yes for the overwrite question and decodes again. The outcome must be the same and the file must still read "keep me". Together with the damaged-file loop, this puts the boundary between the two answers exactly between 31 and 32 bytes.

Two present calls to `decodefile` throw their result away. The batch-mode one checks the log and the absence of a notice, and the one after a Yes to overwriting checks only that "keep me" is still there. If either returned `Done` by mistake, these lines would not notice. The command-line tool turns that value into its exit status, so it matters as much as the text. Both calls now expect `Outcome::NotCoded`.

The newer-version test answers Yes in its second attempt and expects `Done`. The first attempt, the one that is declined, probably runs with no file at the destination. What is missing is a No to the version after a Yes to the overwrite. That is the risky order, because the user has already agreed to lose the old file. I add it inside the same branch, with "keep me" written over what the second attempt decoded.

For that case the script holds `{true, false}`. `ScriptUi` throws on a question it has no answer for, and an answer that is never used stays in the deque, so an empty deque afterwards shows that exactly two questions came. I also expect one question with the `kNewer` text, `Declined` as the outcome and "Decoding aborted" as the last log line. For version 2.0 this means that the destination still reads "keep me" after both answers.

Reading the destination back does not reveal a temporary file left beside it. `entry_count` does, so I add it wherever a source is turned away in these places. The expected numbers are small and I name the files in comments: one for the source alone, two or three where the coded file or an existing destination is there too. These counts rest on `make_coded` leaving only the file it names, which its description supports.

I considered one table of sources, destinations and outcomes to replace these tests, but the scripts and log lines differ too much, and folding them together would blur what each test says. I also leave out what `test_file` returns for a header cut below 32 bytes, since its description promises only a match or a mismatch for coded files. No existing check is dropped or loosened, and nothing outside the tests has to change. `SCOPED_TRACE` in both length loops names the length that fails.

@@ -199,12 +199,44 @@
             // In batch mode the same refusal goes only to the log: there is no "Decoding aborted"
             // line and no notice.
             engine.batch_mode = true;
-            engine.decodefile(dir.file("plain"), dir.file("out"), "pw");
+            EXPECT_EQ(engine.decodefile(dir.file("plain"), dir.file("out"), "pw"), Outcome::NotCoded);
             EXPECT_EQ(ui.lines, (std::vector<std::string>{"Starting decode for " + dir.file("plain"), kNotCoded}));
             EXPECT_TRUE(ui.with_prefix("notice:").empty());
         }
+        // The source is still alone in the folder, so no temporary file was left either.
+        EXPECT_EQ(entry_count(dir.path()), 1u);
         // Neither mode creates the destination for a file that is not coded.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    }
+}
+
+// A coded file cut anywhere within its 32-byte header, down to an empty file,
+// is taken as not coded, whether or not the destination exists.
+TEST(Decoding, CodedFilesCutWithinTheirHeaderAreNotCoded) {
+    TempDir dir;
+    const std::string coded = read_file(make_coded(dir.file("t.cod"), "some contents", "pw"));
+    for (std::size_t length = 0; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        write_file(dir.file("cut.cod"), coded.substr(0, length));
+        {
+            // Under a free name no output appears.
+            ScriptUi ui;
+            Engine engine(ui);
+            EXPECT_EQ(engine.decodefile(dir.file("cut.cod"), dir.file("out"), "pw"), Outcome::NotCoded);
+            EXPECT_EQ(ui.lines.back(), kNotCoded);
+            EXPECT_EQ(entry_count(dir.path()), 2u);  // t.cod, cut.cod
+        }
+        {
+            // An existing file stays, even after a Yes to the overwrite question.
+            write_file(dir.file("out"), "keep me");
+            ScriptUi ui;
+            ui.answers = {true};
+            Engine engine(ui);
+            EXPECT_EQ(engine.decodefile(dir.file("cut.cod"), dir.file("out"), "pw"), Outcome::NotCoded);
+            EXPECT_EQ(read_file(dir.file("out")), "keep me");
+            EXPECT_EQ(entry_count(dir.path()), 3u);  // t.cod, cut.cod, out
+        }
+        std::filesystem::remove(dir.file("out"));
     }
 }
 
@@ -227,8 +259,9 @@
         ui.answers = {true};
         Engine engine(ui);
         // Yes to the overwrite, then the NotCoded source: the destination must still hold "keep
-        // me".
-        engine.decodefile(dir.file("plain"), dir.file("out"), "pw");
+        // me", with no temporary file beside it.
+        EXPECT_EQ(engine.decodefile(dir.file("plain"), dir.file("out"), "pw"), Outcome::NotCoded);
+        EXPECT_EQ(entry_count(dir.path()), 2u);  // plain, out
         EXPECT_EQ(read_file(dir.file("out")), "keep me");
     }
 }
@@ -270,6 +303,17 @@
             // only thing that stopped the first attempt.
             Engine again(yes);
             EXPECT_EQ(again.decodefile(dir.file("v.cod"), dir.file("out"), "pw"), Outcome::Done);
+            // Yes to the overwrite, then No to the version: the existing file stays.
+            write_file(dir.file("out"), "keep me");
+            ScriptUi no;
+            no.answers = {true, false};
+            Engine declined(no);
+            EXPECT_EQ(declined.decodefile(dir.file("v.cod"), dir.file("out"), "pw"), Outcome::Declined);
+            EXPECT_TRUE(no.answers.empty());
+            EXPECT_EQ(no.count(std::string("ask:") + kNewer), 1);
+            EXPECT_EQ(no.lines.back(), "Decoding aborted");
+            EXPECT_EQ(read_file(dir.file("out")), "keep me");
+            EXPECT_EQ(entry_count(dir.path()), 2u);  // v.cod, out
         }
     }
 }
@@ -284,7 +328,12 @@
     // Byte 24 is overwritten to push the stored payload offset beyond the file's end, with the
     // length left unchanged.
     past_end[24] = '\xff';
-    for (const std::string& bytes : {coded.substr(0, 32), coded.substr(0, 37), past_end}) {
+    // Every length from a bare header of 32 bytes to one byte short of the smallest coded file.
+    ASSERT_EQ(coded.size(), 38u);
+    std::vector<std::string> damaged = {past_end};
+    for (std::size_t length = 32; length < coded.size(); ++length) damaged.push_back(coded.substr(0, length));
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         write_file(dir.file("short.cod"), bytes);
         write_file(dir.file("out"), "stays");
         ScriptUi ui;
@@ -304,5 +353,18 @@
         // test_file refuses the same damaged bytes, so the header check also applies outside
         // decodefile.
         EXPECT_EQ(engine.test_file(dir.file("short.cod"), "pw"), Outcome::Refused);
-    }
-}
+        EXPECT_EQ(entry_count(dir.path()), 3u);  // t.cod, short.cod, out
+        {
+            // Under a free name the refusal is the same: nothing is asked, and no output appears.
+            std::filesystem::remove(dir.file("out"));
+            ScriptUi unasked;
+            Engine fresh(unasked);
+            const FileOutcome refused = fresh.decodefile(dir.file("short.cod"), dir.file("out"), "pw");
+            EXPECT_EQ(refused, Outcome::Refused);
+            EXPECT_EQ(refused.reason.why, Why::DamagedCodedFile);
+            EXPECT_TRUE(unasked.with_prefix("ask:").empty());
+            EXPECT_FALSE(fresh.last_output());
+            EXPECT_EQ(entry_count(dir.path()), 2u);  // t.cod, short.cod
+        }
+    }
+}
